With multidirectional hillshading, perfectly flat ground gets a negative shade when the sun's altitude is below the horizon. The single-light hillshade gives the same ground its shadow floor of 1. Flat ground in multidirectional mode should get that floor too, because 0 is reserved for holes and a shadowed plain must not be mistaken for missing data. Shades with the sun at or above the horizon must stay as they are.

`Shade` computes `c` and returns 1 when `c` is not positive, so its result never drops below 1. `MultidirectionalShade` gets the same guarantee on sloping ground in another way: a local `lit` lambda turns each non-positive directional value into 0 before the weighted sum, and 1 is added at the end. The early return for `both == 0.0` goes through neither. It returns `1.0 + 254.0 * light.sinAltitude` directly, and that falls below 1 as soon as the sine is negative.

Take flat ground with the sun at an altitude of -10 degrees. The sine is about -0.1736, so the multidirectional branch returns about -43.1, while `Shade` returns 1 for the same window. The image is documented as holding levels 1 to 255 with 0 at holes, so a negative shade probably rounds to 0 and the plain looks like a hole. A slope in the same image is unaffected: with `x` = -8, `y` = 0 and `z8` = 0.125, the three directions from the west still light it and the shade is about 120.8. After the change, the flat case returns exactly 1 and the slope keeps its value. At 45 degrees flat ground still gives about 180.6, because a positive amount passes through unchanged.

I could clamp just that one return with `std::max`, but the rule would then be written in three forms within two neighbouring functions, and that is how the flat branch came to miss it. The lambda already states the rule correctly, but it is declared after the early return and is out of reach of `Shade`. I therefore make it a small file-local function, `LitPart`, and have every path add 1 to what it returns. Clamping later, when the shade is rounded to a level, would be worse: `ShadeValue` returns the shade before rounding and promises 1 in shadow, so its callers would still get the negative number.

The rewrite of `Shade` does not alter its results. For `c <= 0.0` the sum is 1.0 + 0.0, which is exactly 1, and otherwise it is still 1.0 + `c`. A NaN fails the comparison and propagates as it does now. An altitude of exactly 0 gives flat ground a shade of 1 both before and after. The four directional values go through the same comparison as before, so sloping ground keeps its shades bit for bit.

A test should call `ShadeValue` on a window of nine equal heights with `multidirectional` set and an altitude of -10, and expect exactly 1, matching the single-light result. A second check at 45 degrees should pin the flat shade near 180.6, and a third should confirm that a west-facing slope at -10 degrees stays well above 1. Whether the command line and the Python binding accept a negative altitude still has to be checked, but the shade function should keep its own promise either way.

@@ -34,16 +34,20 @@
             options.multidirectional};
 }
 
+// The light a face receives from one direction, on whatever scale `value` has: none when the face
+// is turned away from it, as flat ground is from a sun below the horizon. Every shade is 1 plus
+// such amounts, so the darkest is 1, which keeps shadow apart from the 0 used for holes.
+double LitPart(double value) { return value <= 0.0 ? 0.0 : value; }
+
 // z8 is the height scale over 8, which undoes the factor of 8 in Horn's gradient. Flat ground (x =
 // y = 0) gives c = 254 sin(altitude): at 45 degrees that is about 179.6, so 180.6 is returned. A
-// face turned away from the light has c <= 0 and gets the floor of 1, which keeps shadow apart
-// from the 0 used for holes.
+// face turned away from the light has c <= 0 and gets the floor of 1.
 double Shade(double x, double y, double z8, const Lighting& light) {
     const double c =
         (254.0 * light.sinAltitude -
          254.0 * light.cosAltitude * z8 * (y * light.cosAzimuth - x * light.sinAzimuth)) /
         std::sqrt(1.0 + z8 * z8 * (x * x + y * y));
-    return c <= 0.0 ? 1.0 : 1.0 + c;
+    return 1.0 + LitPart(c);
 }
 
 // gdaldem's multidirectional shade (after Mark, 1992): the shades from 225,
@@ -53,9 +57,10 @@
     const double xx = x * x, yy = y * y, both = xx + yy;
     // With no gradient every weight below is zero and the sum would be 0/0. The value returned is
     // the flat-ground result instead: each direction gives 127 sin(altitude) and the weights total
-    // 2.
+    // 2. With the sun below the horizon no direction lights flat ground, which then gets the same
+    // floor of 1 as in Shade.
     if (both == 0.0) {
-        return 1.0 + 254.0 * light.sinAltitude;
+        return 1.0 + LitPart(254.0 * light.sinAltitude);
     }
     // Each direction is scaled to 127 rather than 254 because the weights sum to twice `both`
     // (weight225 + weight315 = both, plus xx + yy = both). The weighted mean therefore lands on
@@ -63,9 +68,8 @@
     const double up = 127.0 * light.sinAltitude, across = 127.0 * light.cosAltitude * z8;
     const double diagonal = -std::numbers::sqrt2 / 2.0 * across;  // cos 225 degrees
     // A direction the face turns away from adds nothing instead of darkening the others.
-    const auto lit = [](double value) { return value <= 0.0 ? 0.0 : value; };
-    const double from225 = lit(up + (x - y) * diagonal), from270 = lit(up - x * across);
-    const double from315 = lit(up + (x + y) * diagonal), from360 = lit(up - y * across);
+    const double from225 = LitPart(up + (x - y) * diagonal), from270 = LitPart(up - x * across);
+    const double from315 = LitPart(up + (x + y) * diagonal), from360 = LitPart(up - y * across);
     const double weight225 = 0.5 * both - x * y, weight315 = both - weight225;
     const double weighted =
         (weight225 * from225 + xx * from270 + weight315 * from315 + yy * from360) / both;
